When a replacement starts inside the part of the line that earlier replacements have already pushed into the tail, LineEditor rebuilds the complete line. It does this again for every such replacement. On a very long line with many overlapping matches placed out of order, the work therefore grows with line length times the number of replacements, although the class promises a cost that does not depend on line length. Beyond a single copy per line, such a replacement should cost the text it inserts or removes and its distance from the previous replacement. Edited results must stay the same.

LineEditor keeps the line in two parts: head_, a view of the untouched start, and reversed_tail_, the rest back to front. The header promises that each replacement costs the length of what it inserts, however long the line. That holds while replacements go right to left, because the bytes between the new range and the old head_ end move to the tail once and stay there.

It breaks when start is greater than head_.size(). Then replace calls flatten, which copies head_ and the complete reversed tail into a new string, stores it in flat_ and clears the tail. Immediately afterwards the branch for end <= head_.size() reverses everything from end onwards back into the tail. So one short replacement copies the whole line once and much of it a second time. Nothing is gained for later calls, because head_ is cut at start again and the next replacement further right repeats all of it.

Take the line "abcdefgh" and replace(2, 3, "XY"). That leaves head_ as "ab" and reversed_tail_ as "hgfedYX". Now replace(3, 5, "Z") arrives. Today flatten builds the nine bytes "abXYdefgh", and then "efgh" is reversed back into the tail. With the new lines flat_ becomes "ab", one byte, "X", moves over from the end of the tail, the tail drops "dY" and gains "Z". Both ways give "abXZefgh". If replace(5, 6, "W") follows, the present lines rebuild all eight bytes, while the new ones move just "Z" and "e" onto flat_. Both end with "abXZeWgh". On eight bytes this hardly matters, but on a minified line of a megabyte it is the difference between moving two bytes and copying the megabyte again.

The cure is to treat the two strings as a gap buffer. The bytes that have to return to the head are exactly the ones between head_.size() and start, and they sit at the end of reversed_tail_, where taking them off is cheap. For that, the head has to be in storage the editor can append to, and flat_ is already the member for it. So flatten shrinks to making head_ a view of all of flat_, and replace then moves only the distance it needs.

I considered editing reversed_tail_ in place and leaving head_ alone. That avoids copying the head, but the cost would be the distance from the head's end to start, and the head's end would stay at the leftmost replacement. A run of replacements going left to right would then shift an ever longer stretch each time. Moving the split point along makes such a run pay only for the steps between neighbouring replacements, which is worth one copy of the head.

The delicate part is knowing whether head_ already lives in flat_. Once it does, head_ is only ever shortened from its end or set to flat_ again, so its data pointer stays equal to flat_.data(), and comparing the two is enough. After a replacement further left, head_ is shorter than flat_, and flat_ still holds the bytes that were cut. Those must go before anything is appended, or old text would reappear in the line, so flatten resizes flat_ to head_.size() in that case. Appending may also reallocate flat_, which is why head_ is assigned from it again straight after the move.

The rest of replace can stay as it is. After the move head_.size() equals start, so a non-empty range takes the branch that trims the tail by end - head_.size(), and an empty range appends an empty piece of the head. Positions within the line do not shift when bytes cross the split, so the recorded newline position should need no extra care. The caller in the replacement code takes the text from result(), which joins the two parts in the same order.

A test should pin down results, not timing. The useful sequence continues the example with replace(1, 2, "Q") and then a replacement starting at 2, because that one fails if stale bytes stay in flat_. Inserted text holding a newline or a multi-byte character, followed by a replacement that starts inside the tail, is worth checking too. Comparing each step with the same operation on an ordinary std::string would cover all of this.

@@ -8,6 +8,14 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 void append_reversed(std::string& out, std::string_view text) { out.append(text.rbegin(), text.rend()); }
+
+// Takes the last `count` bytes off `from` and appends them, back to front, to
+// `to`.
+void move_reversed(std::string& from, std::size_t count, std::string& to) {
+  const std::size_t kept = from.size() - count;
+  append_reversed(to, std::string_view(from).substr(kept));
+  from.resize(kept);
+}
 
 }  // namespace
 
@@ -32,20 +40,31 @@
   return index == line_length || !is_continuation_byte(static_cast<unsigned char>(at(index)));
 }
 
+// Makes head_ a view of all of flat_, so that text can be appended to it. Only
+// the first call copies the head from the original line; from then on head_ is
+// always a prefix of flat_.
 void LineEditor::flatten() {
-  std::string whole(head_);
-  append_reversed(whole, reversed_tail_);
-  flat_ = std::move(whole);
+  if (head_.data() == flat_.data()) {
+    // Drop what replacements further left have cut from the head since.
+    flat_.resize(head_.size());
+  } else {
+    flat_.assign(head_);
+  }
   head_ = flat_;
-  reversed_tail_.clear();
 }
 
 bool LineEditor::replace(std::size_t start, std::size_t end, std::string_view text) {
   const std::size_t length = line_length();
   if (start > end || end > length || !on_boundary(start, length) || !on_boundary(end, length)) return false;
   // A range starting inside text inserted before (overlapping matches placed
-  // out of order) edits the tail; make it plain text first.
-  if (start > head_.size()) flatten();
+  // out of order) edits the tail; move what lies before the range back to the
+  // head first, and no more than that: the rest of the line may be long.
+  if (start > head_.size()) {
+    const std::size_t distance = start - head_.size();
+    flatten();
+    move_reversed(reversed_tail_, distance, flat_);
+    head_ = flat_;  // appending may have moved its bytes
+  }
 
   if (end <= head_.size()) {
     append_reversed(reversed_tail_, head_.substr(end));
@@ -53,6 +72,8 @@
     reversed_tail_.resize(reversed_tail_.size() - (end - head_.size()));
   }
   append_reversed(reversed_tail_, text);
+  // Only the view is cut: where it is one of flat_, the bytes after it stay
+  // there until flatten() drops them.
   head_ = head_.substr(0, start);
 
   // Any newline lay at or after `end` (the line stops before it).
